Corrections only offer words that are one small slip away: a letter inserted, swapped, dropped or substituted, or a missing space. Mistakes of sound, such as "fone" for "phone", change several letters at once, so the right word is not offered even when the dictionary knows it. Let a spelling dictionary carry an optional `Replacements` key: an array of strings in pairs, wrong text then right text, in the same bytes its `LookupWord` receives. Known words reached that way should be offered before the other neighbours of the same form. A malformed value should be ignored with a warning, and dictionaries without the key should behave as today.

The candidates in `edits` come from a fixed set of operations. The comment there counts them for a word of five letters: insertions, swaps, deletions and substitutions, 290 lookups in all, and then the splits. Each operation is a single step from `w`, so a word that differs from the right one by a group of letters is out of reach.

Take "fone" where the dictionary knows "phone". Going from one to the other means substituting "p" for "f" and also inserting "h", which is two steps. The present code tries "pone", "fhone" and "one", but never "phone". With `Replacements` set to [(f) (ph)], `w.find` gives position 0, the "f" there is replaced by "ph", and "phone" becomes the first candidate checked. The next search starts at position 1 and finds nothing, so this pair costs one lookup.

The obvious alternative is to apply the existing edits twice. With 290 lookups for a first round on a word of five letters, a second round would multiply that by a similar number, and the comment says that every candidate costs a run of the dictionary's procedure. It would also offer many unrelated words. Pairs supplied by the dictionary cost a lookup only where their text occurs in the word, and typical confusions depend on the language, so the dictionary is the right owner of that knowledge. A table built into the editor would suit one language at best.

The strings have to be in the same form as `w`. When the dictionary has a usable `Translate`, the word has been turned into the dictionary's own codes and `byte_mode_` is set, so each byte of a pair becomes one unit as it stands. Otherwise the word is in UTF-16 and the pair is decoded from UTF-8. In both cases the author of a dictionary writes the pairs in the bytes that `LookupWord` receives, which is one rule to remember. I read the pairs in `one`, right after `alphabet` has accepted the dictionary, because by then the mode is settled and a dictionary that is passed over needs no pairs.

The pairs are copied into the object instead of being read from the PostScript array during the enumeration. Checking a candidate runs PostScript, which could change the array between two candidates. The copy also means that the types are checked once. The key itself goes through `PS_namedvalue` with a `PSFixedName`, which the kernel offers for exactly such keys, so no declaration in a header has to change.

Like every value of the dictionary, this one is checked before use. It must be an array of even length, every element must be a string, and the text to find must not be empty, since an empty text would match at every position. If any of this fails, a warning is logged and none of the pairs is used, but the dictionary still gives its ordinary corrections. An empty second string is allowed and means removal. If that removes the whole word, the empty candidate is skipped and not looked up.

Every occurrence gives its own candidate. With the pair (s) (ss), "posesion" yields "possesion" and "posession", each with one place changed, and both are then looked up. The replacements come before the insertions because they name the mistakes the dictionary expects. A word reached both by a pair and by an ordinary edit therefore moves forward in the order. The match is exact in case, so a lower-case pair probably serves "FONE" through the lower-case form that `one` also tries, which a test should confirm. The limit of `kMaxEditLetters` stays in front of all this.

A test should pin down that "fone" yields "phone" with the pair and does not without it, and that the replacement comes first. It should also cover a dictionary with `Translate`, a pair with a letter outside ASCII without `Translate`, and an array of odd length that leaves the ordinary corrections intact. Without the key the list of pairs is empty, the new loop does nothing, and the candidates and their order are the present ones.

@@ -7,6 +7,9 @@
 // file holds the words grouped by length, each group in memcmp order, every word followed by
 // WordGap bytes; FileIndex[L-1] .. FileIndex[L] is the group of length L. Every value of the
 // dictionary comes from PostScript and is checked before it is used.
+//
+// For corrections it may hold "Replacements", an array of strings in pairs: a text written by
+// mistake, then the text meant, both in the bytes that LookupWord gets.
 #include "editor/editor.h"
 #include "kernel/operands.h"
 
@@ -462,6 +465,7 @@
         // A dictionary without a usable alphabet is passed over with 0, so run goes on to the next
         // one.
         if (!alphabet(dict, translate != nullptr, w)) return 0;
+        replacements(dict);
 
         int32_t u, c;
         CountCases(
@@ -544,6 +548,35 @@
         return false;
     }
 
+    // A string of the dictionary in the form of the words edited: its codes, or decoded UTF-8.
+    Word decoded(const PSObject &string) const {
+        const unsigned char *bytes = string.value.string;
+        const int32_t length = string.length;
+        if (byte_mode_) return Word(bytes, bytes + length);
+        Word units(size_t(length) + 1, u'\0');
+        units.resize(size_t(Utf8Decode(bytes, length, units.data(), length + 1)));
+        return units;
+    }
+
+    // Copies the dictionary's Replacements, since the procedures run later may change the array.
+    void replacements(const PSDict *dict) {
+        replacements_.clear();
+        static PSFixedName key = {"Replacements"};
+        const PSObject *pairs = PS_namedvalue(dict, key);
+        if (!pairs) return;
+        bool valid = PS_isarray(*pairs) && pairs->length % 2 == 0;
+        for (int32_t i = 0; valid && i < pairs->length; i += 2) {
+            const PSObject *pair = pairs->value.array + i;
+            valid = PS_type(pair[0]) == kStringType && PS_type(pair[1]) == kStringType;
+            if (!valid) break;
+            replacements_.push_back({decoded(pair[0]), decoded(pair[1])});
+            valid = !replacements_.back().from.empty();
+        }
+        if (valid) return;
+        LogMessage("Corrections-WARNING: ", "Incorrect type/size of Replacements, ignore them");
+        replacements_.clear();
+    }
+
     PSNameId variant(const Word &w, int mode) {
         // A case form can itself be the correction, so it is looked up before its neighbours;
         // edits alone tries just the neighbours.
@@ -560,9 +593,19 @@
         const size_t n = w.size();
         if (n > size_t(kMaxEditLetters)) return 0;
         Word candidate;
+        // The replacements come first, as they name the mistakes the dictionary expects. Each
+        // place where the text occurs gives a candidate of its own.
+        for (const Replacement &pair : replacements_) {
+            for (size_t at = w.find(pair.from); at != Word::npos; at = w.find(pair.from, at + 1)) {
+                candidate = w;
+                candidate.replace(at, pair.from.size(), pair.to);
+                if (candidate.empty()) continue;
+                if (PSNameId error = check(candidate, mode)) return error;
+            }
+        }
         // A candidate costs a run of the dictionary's procedure. Five letters over an alphabet of
         // 26 that contains them make 6 * 26 = 156 insertions, 4 swaps, 5 deletions and 5 * 25 =
-        // 125 substitutions, 290 lookups before any split.
+        // 125 substitutions, 290 lookups after the replacements and before any split.
         for (size_t at = 0; at <= n; ++at) {
             for (char16_t letter : letters_) {
                 candidate = w;
@@ -658,6 +701,10 @@
     // from a code to a character.
     char16_t lower_[256] = {}, upper_[256] = {}, back_[256] = {};
     std::vector<char16_t> letters_;
+    struct Replacement {
+        Word from, to;
+    };
+    std::vector<Replacement> replacements_;
     Word reported_;
 };
 
